The screen picture tests check the pixels of a part, but not the width and height it comes back with. They also say little about how long parts stay available.

Please cover these promises:
- parts survive the loss or replacement of the picture's file
- dropping parts really releases them, and they can be prepared again
- a failed preparation of a pair leaves neither picture prepared
- several threads may ask for parts at once
- an animation gives parts of its first frame

Without this, a regression in any of them goes unnoticed. No existing check may be lost.

The inner loop of `ShowsPartsOfTheUprightPicture` asks for each part at reductions 1, 2 and 8, and compares `found.pixels` and `found.hasAlpha`. It never looks at `found.width` or `found.height`. A `Bitmap` is a flat vector plus two sides, so equal vectors do not prove that the image has the right shape.

The rectangle `{5, 9, 1, 30}` at reduction 8 shows the gap. The expected result is one pixel across and four down, which is 16 bytes. If `part` returned those 16 bytes with width 4 and height 1, the present lines would still pass. With the sides compared as well, the width 4 fails against an expected 1, and the height 1 fails against an expected 4.

The expected sides follow from the documented contract of `part`: each side is divided by the reduction and rounded up. I therefore compute `(side + reduction - 1) / reduction` from the requested rectangle rather than deriving it from the result. I put this into a helper, `expectPart`, which also keeps the pixel and alpha comparisons. The new tests need the same four comparisons, and a second copy of them would soon differ from the first.

I also want two more reductions in that loop. The present 1, 2 and 8 are all powers of two, so code that handles only such values by shifting could pass. Reduction 3 rules that out. Reduction 100 exceeds every side used here, so each part has to shrink to a single pixel. For the column of 30 pixels, that pixel is the rounded mean of all 30.

The HEIC test has the same blind spot on a smaller scale: it checks `part.height` but not `part.width`. I add the width, and I ask for the same 20 by 30 rectangle at reduction 8, which must come out as 3 by 4. I do not compare more HEIC pixels, because the existing check allows a tolerance of 3 at one pixel. I have no basis for claiming how close the rest of the picture is.

The colour test looks at the reduced picture and at one full-scale pixel, so a part that is both reduced and converted is never examined there. I add the whole 3 by 2 image at reduction 2. Every pixel of that image has the same stored colour, so averaging cannot move the expected value, and the existing tolerances remain suitable.

The larger gap is the life of the parts. The `ScreenPicture` contract says that parts are decoded once into an unnamed file, and that the picture's own file no longer matters afterwards. A test should make it impossible to pass by reading the picture again by name. I remove the file once `prepareParts` has succeeded, point `TMPDIR` at a missing directory, and then ask for parts. The second `prepareParts` call must still return true in that state, because the parts already exist.

`dropParts` is harder to observe, since calling `part` afterwards is simply not allowed. Measuring free disk space would be unreliable, and counting open descriptors would tie the test to one way of holding the file. The return value of `prepareParts` offers a better signal. With no usable temporary directory it returns true if the parts are still held, and false if they have to be made again. If `dropParts` did nothing, the second round of my loop would get true where it expects false.

That loop runs three rounds of refusal, preparation, one comparison and a drop. It therefore also covers recovery after a false result, and preparing again after a drop. At the end I compare the reduced view with a copy taken at the start, because losing the parts must not cost the view that is already on the screen.

Both situations need `TMPDIR` to be switched back and forth. At present the test does this by building the path by hand at each place. I give the fixture `leaveNoPlace` and `leavePlace`, and use `leavePlace` in `SetUp` as well, so that each test says what it means. `TearDown` still unsets the variable, so a test that ends without a usable directory does not affect the next one.

For pairs, `ImageRendering::prepareParts` promises that neither picture takes room on the disk when it throws. The present test checks only the message for `late`. After that failure I remove the place and ask each picture of `late` to prepare itself, and both must return false. Had either kept its parts, it would return true. I then restore the directory before the folder's names are counted.

The same test also lets me check a file that is replaced rather than removed. `pictures` is prepared before `other.png` is overwritten with the bytes of the other PNG. I keep the decoded pixels of `other` in `shown`, and compare the compressed part with them both before and after the overwrite. Calling `test::decoded(other)` at the second point would be wrong, because it would read the new content. I also compare the original side, which the present lines never do.

For concurrency, four tasks started with `std::async` each request their own rectangle 50 times, at reductions 1 to 4. The last task asks for a rectangle at 60, 15 that is 20 wide and 40 high, at reduction 4, so each answer is 5 by 10 pixels. The tasks return a count of wrong answers, and the assertions stay on the main thread. If `part` throws, `get` rethrows the exception there and the test fails. Such a test cannot prove the absence of a race, but a shared file position or buffer would probably show up in it. It needs `<future>`, which I include directly.

Finally, a GIF opened as a `ScreenPicture` should report its frame count while its parts show the first frame. My first frame mixes four colours, and the second fills the canvas with one colour, so a part taken from the wrong frame or the wrong place is visible. At reduction 2, the top left block holds red, green, green and blue, which averages to 64, 128, 64 with alpha 255. I compare with `test::decoded` for frame 0 and do not assert `hasAlpha` here, because how a GIF reports transparency is a separate question.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 
 #include "CompressionKit/codecs/ColorProfile.h"
 #include "CompressionKit/image/GIFFrames.h"
@@ -29,7 +30,11 @@
  protected:
   /// Where the parts' files go.
   static void useTemporaryDirectory(const std::string& path) { setenv("TMPDIR", path.c_str(), 1); }
-  void SetUp() override { useTemporaryDirectory(folder.url().path()); }
+  /// From now on there is a place for parts, or none, as nothing can be made in a directory that does not
+  /// exist. Parts that were made before are not touched.
+  void leavePlace() const { useTemporaryDirectory(folder.url().path()); }
+  void leaveNoPlace() const { useTemporaryDirectory(folder.url().path() + "/none"); }
+  void SetUp() override { leavePlace(); }
   // Unsets TMPDIR rather than restoring it, so a value set before the tests is not kept.
   void TearDown() override { unsetenv("TMPDIR"); }
 
@@ -59,6 +64,19 @@
     }
   }
   return result;
+}
+
+/// Compares a part of a prepared picture with the same place of `whole`: its pixels, and the sides that they
+/// are to be read with, since a wrong shape can hold the right bytes.
+void expectPart(const ScreenPicture& picture, const Bitmap& whole, const Rectangle& part,
+                std::int64_t reduction, const std::string& what) {
+  const std::string where = what + " / " + std::to_string(reduction);
+  const Bitmap found = picture.part(part, reduction);
+  // Each side is divided by the reduction and rounded up.
+  EXPECT_EQ(found.width, (part.width + reduction - 1) / reduction) << where;
+  EXPECT_EQ(found.height, (part.height + reduction - 1) / reduction) << where;
+  EXPECT_EQ(found.pixels, averaged(whole, part, reduction)) << where;
+  EXPECT_EQ(found.hasAlpha, whole.hasAlpha) << where;
 }
 
 // For every EXIF orientation of a JPEG, and for an alpha PNG interlaced or not, the
@@ -86,10 +104,9 @@
     const std::int64_t right = whole.width - 17, bottom = whole.height - 23;
     for (const Rectangle& part : {Rectangle{0, 0, whole.width, whole.height},
                                   Rectangle{right, bottom, 17, 23}, Rectangle{5, 9, 1, 30}}) {
-      for (const std::int64_t reduction : {1, 2, 8}) {
-        const Bitmap found = picture.part(part, reduction);
-        EXPECT_EQ(found.pixels, averaged(whole, part, reduction)) << what << " / " << reduction;
-        EXPECT_EQ(found.hasAlpha, whole.hasAlpha) << what;
+      // 3 is no power of two, and 100 is more than any side, so that each part becomes one pixel.
+      for (const std::int64_t reduction : {1, 2, 3, 8, 100}) {
+        expectPart(picture, whole, part, reduction, what);
       }
     }
   };
@@ -116,7 +133,12 @@
   // 100, the part's top-left pixel.
   const Bitmap part = picture.part({.x = 100, .y = 3, .width = 20, .height = 30});
   EXPECT_NEAR(part.pixels[0], whole.row(3)[400], 3);
+  EXPECT_EQ(part.width, 20);
   EXPECT_EQ(part.height, 30);
+  // 8 divides neither side, so both are rounded up.
+  const Bitmap smaller = picture.part({.x = 100, .y = 3, .width = 20, .height = 30}, 8);
+  EXPECT_EQ(smaller.width, 3);
+  EXPECT_EQ(smaller.height, 4);
 }
 
 /// The same colour, told in several ways.
@@ -144,9 +166,10 @@
     test::writePNGFile(file, test::Raster(3, 2, [&](int, int) { return one.stored; }), one.options);
     ScreenPicture picture(file, 100, {});
     ASSERT_TRUE(picture.prepareParts());
-    // Both the reduced picture and one full-scale pixel must be tagged sRGB and near the expected
-    // values.
-    for (const Bitmap& shown : {picture.reduced(), picture.part({.x = 1, .y = 1, .width = 1, .height = 1})}) {
+    // The reduced picture, one full-scale pixel and a part at reduction 2 must all be tagged sRGB and
+    // near the expected values.
+    for (const Bitmap& shown : {picture.reduced(), picture.part({.x = 1, .y = 1, .width = 1, .height = 1}),
+                                picture.part({.width = 3, .height = 2}, 2)}) {
       EXPECT_TRUE(shown.color.srgb);
       // In 8 bits, and less of them under transparency, dark colours at the edge of the gamut are coarse.
       const int tolerance = one.stored[3] < 255 ? 9 : 4;
@@ -155,6 +178,64 @@
       }
     }
   }
+}
+
+// Once the parts are prepared, neither the picture's file nor the temporary directory is needed.
+TEST_F(ScreenPictureTest, KeepsPartsWhenThePictureIsGone) {
+  const URL file = folder / "picture.png";
+  test::writePNGFile(file, test::photoRaster(83, 61));
+  const Bitmap whole = ImageRendering::comparisonImage(file);
+  ScreenPicture picture(file, 20, {});
+  ASSERT_TRUE(picture.prepareParts());
+  files::removeItem(file);
+  EXPECT_TRUE(files::namesInDirectory(folder.url()).empty()) << "the parts' file has no name";
+  leaveNoPlace();
+  // The parts are there already, so asking again needs no place.
+  EXPECT_TRUE(picture.prepareParts());
+  for (const std::int64_t reduction : {1, 3}) {
+    expectPart(picture, whole, {0, 0, whole.width, whole.height}, reduction, "without its file");
+  }
+}
+
+// Without a place, prepareParts is true only while the parts are still held: that tells whether
+// dropParts gave them up.
+TEST_F(ScreenPictureTest, PreparesPartsAgainAfterDroppingThem) {
+  const URL file = folder / "picture.png";
+  test::writePNGFile(file, test::photoRaster(83, 61));
+  const Bitmap whole = ImageRendering::comparisonImage(file);
+  ScreenPicture picture(file, 20, {});
+  const std::vector<std::uint8_t> reduced = picture.reduced().pixels;
+  for (int round = 0; round < 3; ++round) {
+    leaveNoPlace();
+    ASSERT_FALSE(picture.prepareParts()) << round;
+    leavePlace();
+    ASSERT_TRUE(picture.prepareParts()) << round;
+    expectPart(picture, whole, {40, 7, 33, 29}, 2, "round " + std::to_string(round));
+    picture.dropParts();
+  }
+  EXPECT_EQ(picture.reduced().pixels, reduced) << "the view does not depend on the parts";
+}
+
+TEST_F(ScreenPictureTest, GivesPartsToSeveralThreadsAtOnce) {
+  const URL file = folder / "picture.png";
+  test::writePNGFile(file, test::photoRaster(83, 61));
+  const Bitmap whole = ImageRendering::comparisonImage(file);
+  ScreenPicture picture(file, 20, {});
+  ASSERT_TRUE(picture.prepareParts());
+  // Each thread asks for a place and a reduction of its own, and counts the answers that are wrong.
+  std::vector<std::future<int>> wrong;
+  for (std::int64_t index = 0; index < 4; ++index) {
+    wrong.push_back(std::async(std::launch::async, [&, index] {
+      const Rectangle part{index * 20, index * 5, 20, 40};
+      const std::vector<std::uint8_t> expected = averaged(whole, part, index + 1);
+      int count = 0;
+      for (int round = 0; round < 50; ++round) {
+        if (picture.part(part, index + 1).pixels != expected) ++count;
+      }
+      return count;
+    }));
+  }
+  for (std::future<int>& count : wrong) EXPECT_EQ(count.get(), 0);
 }
 
 // screenPictures opens png and other and checks them against the two hashes; other is given either
@@ -175,12 +256,14 @@
 
   // A temporary directory that does not exist leaves no place for the parts, so prepareParts
   // returns false rather than throwing, and succeeds once TMPDIR is valid again.
-  useTemporaryDirectory(folder.url().path() + "/none");
+  leaveNoPlace();
   const auto pictures = open(after);
   EXPECT_FALSE(ImageRendering::prepareParts(pictures)) << "no place for the parts";
-  useTemporaryDirectory(folder.url().path());
+  leavePlace();
   EXPECT_TRUE(ImageRendering::prepareParts(pictures));
-  EXPECT_EQ(pictures->compressed->part({.width = 30, .height = 20}).pixels, test::decoded(other));
+  const std::vector<std::uint8_t> shown = test::decoded(other);
+  EXPECT_EQ(pictures->original->part({.width = 30, .height = 20}).pixels, test::decoded(png));
+  EXPECT_EQ(pictures->compressed->part({.width = 30, .height = 20}).pixels, shown);
 
   const auto late = open(after);
   // other is overwritten after it was opened but before its parts are prepared, which prepareParts
@@ -188,8 +271,35 @@
   folder.write("other.png", files::read(png));
   EXPECT_EQ(textOf([&] { ImageRendering::prepareParts(late); }),
             "图片文件在载入过程中被修改，请重新打开对比");
+  // The failure left neither picture prepared: without a place, both would have to begin anew.
+  leaveNoPlace();
+  EXPECT_FALSE(late->original->prepareParts());
+  EXPECT_FALSE(late->compressed->prepareParts());
+  leavePlace();
+  // Parts that were prepared before other was overwritten still show what it was.
+  EXPECT_EQ(pictures->compressed->part({.width = 30, .height = 20}).pixels, shown);
   // Only the two PNGs remain in the folder, so no part's file was left there under a name.
   EXPECT_EQ(files::namesInDirectory(folder.url()).size(), 2U) << "the parts' files have no names";
+}
+
+// As a picture, an animation is its first frame. That one has four colours here, so that a part from a
+// wrong place shows, and the second frame covers all of it with one.
+TEST_F(ScreenPictureTest, ShowsPartsOfTheFirstFrame) {
+  const URL gif = folder / "moving.gif";
+  test::writeGIFFile(
+      gif, {.width = 4,
+            .height = 4,
+            .frames = {{.width = 4, .height = 4, .indexes = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2}},
+                       {.width = 4, .height = 4, .indexes = {3}}}});
+  const Bitmap first{.width = 4, .height = 4, .pixels = test::decoded(gif, 0)};
+  ScreenPicture picture(gif, 100, {});
+  EXPECT_EQ(picture.frameCount(), 2U);
+  ASSERT_TRUE(picture.prepareParts());
+  for (const Rectangle& part : {Rectangle{0, 0, 4, 4}, Rectangle{1, 2, 3, 2}}) {
+    for (const std::int64_t reduction : {1, 2}) {
+      EXPECT_EQ(picture.part(part, reduction).pixels, averaged(first, part, reduction)) << reduction;
+    }
+  }
 }
 
 TEST_F(ScreenPictureTest, ComposesFramesOneAtATime) {
